Make the text editor tests easier to read and extend without changing what they check. The quote cases are packed several to a line, and the comment with the rules stands apart from the rows it describes, so it is hard to see which rule a row covers. The sizing test spells out the same editor layout twice, and collecting the still's text takes a string declared beforehand and filled in. I want the cases grouped by rule and these repeated steps gone. Every case and expectation must stay; the order of the quote cases may change.

The quote test loops over a braced list written inside the `for` header. Each of the eleven entries repeats the type name `Case`, and two or three entries share each line. The comment above the loop states three rules: when a quote opens, when it closes, and what stays unchanged. The entries do not follow that order. The closing case `"Hi"` sits between the start of a text and `"say "`, and the accented one comes after the dash. To check that a rule is covered, I have to search the whole list.

The repeated `Case` is there for a reason. A range-based `for` over a bare braced list has to deduce one element type, and nested braces such as `{"", "\"", "\u201C"}` have no type of their own. If I declare an array `const Case cases[]` first, the element type is known and each row can be plain braces. One row per line then makes a new case a one-line addition, and the loop header becomes short enough to read at a glance.

Once the rows stand on their own lines, I can split the comment and put each rule directly above its rows. Six rows open, three close and two stay as they were typed. This changes the order in which the cases run. That should be harmless: `smartQuoted` takes two strings and returns one, and its declaration suggests no state kept between calls. The check is an `EXPECT_EQ`, so a failing row does not stop the rows after it.

Two rows show that the values survive the regrouping. With `"say "` before and a straight double quote typed, the present list expects `\u201C`, and the row in the opening group expects the same. With `"it"` before and a straight single quote typed, both forms expect `\u2019`, now in the closing group. The `SCOPED_TRACE` text is still built from `c.before` and `c.typed`, so a failure names its row exactly as it does today.

The second awkward spot is `textsIn`, which returns nothing and appends to a `std::string&`. The sizing test therefore needs three statements for one check: declare `shown`, fill it, compare it. A returned string suits the recursion just as well. Each call starts with the node's own text, or an empty string when `shownText` gives none, then appends what its children return. The order remains depth first, with the node before its children.

For a node that shows no text and has one child showing `First line`, the present function leaves `into` empty at the node and appends `First line` at the child. The new one starts from an empty string and appends the child's result, so the text is again `First line`. The only difference would appear if a caller passed a string that already held something, because the present function would append to it. The test passes a freshly declared, empty `shown`, so nothing relies on that. The extra temporary strings do not matter in a test.

The third spot is the layout call. The test writes `layout(TextEditor(bound, options), ..., environment)` twice, and only the proposal differs: `ProposedSize::ideal()` in one call, `ProposedSize::of({300, 200})` in the other. That difference is the whole point of the test, yet it is buried among arguments that are the same both times. A small lambda, `laidOut`, takes the proposal and supplies the rest, so each call shows only what varies. It is declared after `environment.lineHeight = 26`, and it captures by reference, so both layouts use the same insets of 6 and 8 and the same line height.

I considered a fixture class or a file-level function for that layout. Either would have to own or receive the binding, the options and the environment, which only this one test needs at this point. That would move the setup away from the expectations that depend on it, such as the height of 26 plus 12. A local lambda removes the repetition and leaves those numbers next to their source. I also keep the `ASSERT_NE` on `editor` ahead of the text check, because `textsIn(*editor)` dereferences that pointer.

No new test is needed, since the existing expectations are what has to hold. All eleven quote rows must be present with their old values, the ideal layout must still be 120 wide, and the still must still read `First line`. One small visible effect is that a failed text check would print the expression `textsIn(*editor)` instead of `shown`, which says more about where the value comes from. No header has to change, because the helper and the table are local to these tests.

@@ -22,11 +22,12 @@
     return nullptr;
 }
 
-// The texts the still shows, depth first.
-void textsIn(const Placed& placed, std::string& into) {
-    if (const auto text = shownText(*placed.view)) into += *text;
+// The texts the still shows, joined depth first.
+std::string textsIn(const Placed& placed) {
+    std::string texts = shownText(*placed.view).value_or("");
     for (const Placed& child : placed.children)
-        textsIn(child, into);
+        texts += textsIn(child);
+    return texts;
 }
 
 TEST(TextEditorTest, AStraightQuoteOpensOrClosesByWhatComesBefore) {
@@ -35,13 +36,24 @@
         std::string typed;
         std::string result;
     };
-    // A quote opens at the start of a text and after a space, a line break, an open bracket, an
-    // opening quote or a dash; after a letter, accented or not, it closes. Two quotes typed at
-    // once stay as they are, and so does a letter.
-    for (const Case& c : {Case{"", "\"", "\u201C"}, Case{"Hi", "\"", "\u201D"}, Case{"say ", "\"", "\u201C"},
-                          Case{"(", "'", "\u2018"}, Case{"it", "'", "\u2019"}, Case{"line\n", "'", "\u2018"},
-                          Case{"\u201C", "'", "\u2018"}, Case{"a\u2014", "\"", "\u201C"},
-                          Case{"caf\u00E9", "'", "\u2019"}, Case{"x", "a", "a"}, Case{"x", "''", "''"}}) {
+    const Case cases[] = {
+        // A quote opens at the start of a text and after a space, a line break, an open bracket,
+        // an opening quote or a dash.
+        {"", "\"", "\u201C"},
+        {"say ", "\"", "\u201C"},
+        {"line\n", "'", "\u2018"},
+        {"(", "'", "\u2018"},
+        {"\u201C", "'", "\u2018"},
+        {"a\u2014", "\"", "\u201C"},
+        // After a letter, accented or not, it closes.
+        {"Hi", "\"", "\u201D"},
+        {"it", "'", "\u2019"},
+        {"caf\u00E9", "'", "\u2019"},
+        // Two quotes typed at once stay as they are, and so does a letter.
+        {"x", "a", "a"},
+        {"x", "''", "''"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.before + "|" + c.typed);
         EXPECT_EQ(smartQuoted(c.before, c.typed), c.result);
     }
@@ -54,7 +66,10 @@
     options.inset = {6, 8, 6, 8};
     Environment environment = testing::bundledFontsEnvironment();
     environment.lineHeight = 26;
-    const Placed root = layout(TextEditor(bound, options), ProposedSize::ideal(), environment);
+    const auto laidOut = [&](ProposedSize proposal) {
+        return layout(TextEditor(bound, options), proposal, environment);
+    };
+    const Placed root = laidOut(ProposedSize::ideal());
     // Its ideal: 120 wide, one line and the insets high.
     EXPECT_DOUBLE_EQ(root.frame.width(), 120);
     // The line height set above is 26, and the insets of 6 above and 6 below add 12, which makes
@@ -62,13 +77,11 @@
     EXPECT_DOUBLE_EQ(root.frame.height(), 26 + 12);
     const Placed* editor = editorIn(root);
     ASSERT_NE(editor, nullptr);
-    std::string shown;
-    textsIn(*editor, shown);
-    EXPECT_EQ(shown, "First line");
+    EXPECT_EQ(textsIn(*editor), "First line");
 
     // With both lengths offered the editor takes the whole offer instead of its ideal size, and
     // the editor found in the tree still reads the bound string.
-    const Placed offered = layout(TextEditor(bound, options), ProposedSize::of({300, 200}), environment);
+    const Placed offered = laidOut(ProposedSize::of({300, 200}));
     EXPECT_DOUBLE_EQ(offered.frame.width(), 300);
     EXPECT_DOUBLE_EQ(offered.frame.height(), 200);
     EXPECT_EQ(textEditorOf(*editorIn(offered))->binding().get(), "First line");
